The file picker shows nothing about the file the user has chosen, so two exports with similar names, or an old and a new copy, cannot be told apart before "&Ok" is pressed. While a file is chosen in the picker, show its size and when it was last modified, in the user's locale. Show nothing there while no file is chosen.

The picker stacks `Label2`, the grid with the lists and the button row, and none of these says anything about the chosen file. Its path sits in `chosen_`, and the double-click handler already tests that for being empty before it calls `accept()`. The list import goes through this picker, and picking the wrong one of two similar files there means importing the wrong data. Size and modification time are the two facts that usually settle the question, and `QFileInfo`, which is already included, gives both.

I want one line of text between the lists and the buttons, where the eye passes on the way to "&Ok". Tooltips on the file list entries would need hovering and would miss a path typed into `Path1`. Putting the details into `Label2` would overwrite its standing instruction. A separate `QLabel` avoids both problems. It can stay a local of the constructor, captured by the lambda that refreshes it, so the class declaration does not change. The text holds only size and time, because a full path could be long enough to force the dialog wider.

The line has to follow `chosen_` rather than the list selection, since a typed path can also choose a file. Three signals matter: `folder_changed`, `textEdited` on `Path1` and `itemSelectionChanged` on `File1`. Qt calls slots in the order they were connected, so the refresh must be connected after the handlers that update `chosen_`. Those are probably all connected earlier in the constructor, and I should check that, because otherwise the line would lag one step behind. `choose()` needs no refresh because it closes the picker.

Take a chosen file `/home/u/a.txt` of 1200 bytes. Today the picker displays neither its size nor its age. With the new line, `formattedDataSize` with its default units gives "1.17 KiB" in an English locale, followed by ", modified " and the short local date and time. With `chosen_` empty, `isFile()` is false for the empty path, so the helper returns an empty string and the label goes blank. The same happens if the file is deleted between being listed and being selected, which is better than showing a zero size with an invalid date. For a symbolic link to a file, `QFileInfo` reports the target's size, and that is the content that would be read.

A test should find the label by its object name, select a file of known size and compare the text with what `QLocale` gives for that size and time, so that it does not depend on the machine's locale. It should then edit `Path1` to an existing file's path and expect that file's details, and finally change folder and expect an empty label. The picker's result does not depend on the label, so `run_file_picker` keeps returning the chosen path or "EXIT" to its callers.

@@ -12,17 +12,34 @@
 #include "picker_lists.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace halvex {
+
+namespace {
+
+// Size and modification time of the file at `path`, in the user's locale: "1.17 KiB, modified "
+// and the short date and time. Empty when `path` is empty or no longer names a file.
+QString file_details(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.isFile()) return QString();
+  const QLocale locale;
+  return QStringLiteral("%1, modified %2")
+      .arg(locale.formattedDataSize(info.size()),
+           locale.toString(info.lastModified(), QLocale::ShortFormat));
+}
+
+}  // namespace
 
 frm_getfile::frm_getfile(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frm_getfile"));
@@ -55,6 +72,10 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Label2);
   layout->addLayout(grid, 1);
+  // Describes the chosen file; blank while none is chosen.
+  auto* details = new QLabel(this);
+  details->setObjectName(QStringLiteral("details"));
+  layout->addWidget(details);
   layout->addLayout(buttons);
   resize(560, 360);
   lists->restore_layout(this, QStringLiteral("file_picker"));
@@ -79,6 +100,12 @@
   });
   connect(Command1, &QPushButton::clicked, this, &QDialog::accept);
   connect(Command2, &QPushButton::clicked, this, &QDialog::reject);
+  // Connected after the handlers above that set or clear chosen_, because slots run in the order
+  // of their connection and this one must see the new value.
+  const auto show_details = [this, details] { details->setText(file_details(chosen_)); };
+  connect(lists, &PickerLists::folder_changed, this, show_details);
+  connect(lists->Path1, &QLineEdit::textEdited, this, show_details);
+  connect(lists->File1, &QListWidget::itemSelectionChanged, this, show_details);
 
   lists->show_remembered();
 }
